An incomplete row in the body, drug, death or remedy tables can reach the player as blank text. A death record without a sentence can be drawn, and its empty result then looks like "no sentence available". A drug or body part without a name can be filled into a death sentence. The surgery list offers procedures without a name, and the witch doctor's draw can give a nameless remedy while named ones exist. Looking up a body part, surgery or remedy by an empty name can return such a record; it should find nothing. Draws and lists should pass over these records. Results for complete data must stay the same, and a non-empty remedy set must still yield a remedy.

The weakness is how the lookups treat incomplete records. As far as I know the program, a missing cell in a data row reads as empty text, so a short row probably still becomes a record with an empty name or sentence. Nothing in the present draws for a death sentence tests for that, so such a record competes like any other.

The death record without a sentence is the most misleading case. `takeable` rejects a sentence for "overdose" in clean mode, for a missing drug and for a missing body part, but an empty sentence passes all three tests. It is then accepted as soon as a record of the asked kind carries it. The function returns "" when `total` is zero or too large, so a caller cannot tell "nothing can be drawn" from "a blank row was drawn".

Take a kind with two records: weight 3 with "<pronoun> died asleep." and weight 1 with an empty sentence. Today `total` is 4. A ticket of 3 becomes 0 after the first weight and -1 after the second, so the empty text is taken one time in four. Once `takeable` refuses empty text, `total` is 3, the ticket can only be 0, 1 or 2, and the real sentence comes every time.

The drug has a similar hole. The loop skips drugs whose `CommonnessScore` is 0 or less, but it does not look at the name. `AddIndefiniteArticleToString` gives "a " for an empty text, so a nameless drug would leave a bare article in the sentence. With a nameless drug of weight 4 and "Codeine" of weight 6, both able to overdose and both found by their name, tickets 0 to 3 give "a " today. With the nameless one skipped, `drugWeight` is 6 and the filling is always "a codeine".

The body part needs the same condition in two places today. `anyPartForEveryone` decides whether a sentence may be taken, and a later `UniformWhere` call with its own lambda picks the part and dereferences the result. The comment there warns that the two conditions must agree because the pick has no null check. If I added the name test to the pick alone, a table whose fitting parts all lack a name would lead straight to a null dereference.

So I gather the fitting parts once, in `hurtParts`, and use that list for both questions. `takeable` asks whether it is empty, and the filling draws from it with `CataloguePick::Uniform`. `UniformWhere` already collects the fitting records and passes them to `Uniform`, so the odds and the single random number stay the same for a table whose parts all have names. The warning comment can go, because no second condition is left to keep in step.

The weighted draws also differ in how they end. The sentence draw starts from `entries.back()`, so it always has a result, while the drug loop leaves "<drug>" in the text if the ticket never drops below zero. That should not happen with a number below the sum of the weights, but I prefer one definition of a draw that always yields an entry. A small template, `DrawByWeight`, serves both the sentence and the drug, and it keeps the worked example of weights 3 and 5.

`DrawByWeight` needs a non-empty list and a sum that fits an int. For sentences, the early return on `total` guarantees both, since only positive weights are entered. For drugs, `takeable` has already refused any "<drug>" sentence when `overdoseDrugs` is empty or `drugWeight` exceeds `INT32_MAX`. The order of random numbers also stays sentence, drug, body part, which matters for tests that script the generator.

The obvious alternative is to discard nameless rows while the tables are read. That would take fewer lines, but it would change the number of records in each set, and the data check goes through those full sets. Keeping the records there leaves incomplete rows open to inspection, and refusing them in the lookups is enough to keep them away from the player. Throwing an exception is no better, because one short row would then stop a game that can carry on with the remaining records.

The name lookups need an explicit answer for empty text. `GetBodyPartForString("")`, both surgery lookups and `GetWitchRemedyForName("")` compare the empty text with stored names, so a nameless record matches. I return `nullptr` before the search instead. The disease lookup already documents that an empty name finds nothing, so this brings these lookups in line with it. Null is already their answer for an unknown name, so callers get no new kind of result.

`GetPlasticSurgeryArrayForGender` feeds the activities panel. A record without a `Procedure` would appear there as an entry without a usable name, and it could no longer be found through the lookups either. Skipping it inside the loop, before the gender test, is enough. Sorting and the order of equal names are not affected.

The remedy draw needs more care. The witch doctor scenario considers itself possible when the set of all remedies is not empty, and it then stores whatever `GetRandomWitchRemedy` returns. If I only filtered by name, a set made up entirely of nameless remedies would pass that check and yield null. I therefore draw among the named remedies first and fall back to the whole set when none has a name. Null still means an empty set, and `RandomCostComponent` is still drawn anew on each pick.

With complete data, both remedy draws reduce to today's behaviour: every record fits, the filtered list equals the set, and one number picks the record. When no remedy has a name, the filtered pick gets an empty list and uses no random number before the fallback draws. The later cost draw therefore keeps its place in the sequence.

A test should use small tables with one complete and one incomplete record each. It should pin that the empty sentence never comes while another can be drawn, that a "<drug>" or "<body part>" sentence is refused when its candidates all lack a name, and that the four lookups answer null for "". It should also cover a nameless surgery missing from the list, and a remedy set with no names at all that still returns a remedy. Cases with complete records and scripted draws should confirm that the existing outcomes hold.

@@ -45,6 +45,20 @@
 
 bool Holds(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// Draws one item by weight. `entries` must not be empty, and `total` is the sum of its weights, from
+// 1 to INT32_MAX. Each weight is taken off the ticket until it drops below zero. With weights 3 and
+// 5, a ticket of 2 becomes -1 and takes the first; a ticket of 3 becomes 0, then -5, and takes the
+// second. If it never drops below zero, the last entry stands, so there is always a result.
+template <typename Item>
+const Item& DrawByWeight(const std::vector<std::pair<Item, int>>& entries, int64_t total) {
+  int64_t ticket = PalimorDataHub::GetRandomNumber(0, static_cast<int>(total));
+  for (const auto& [item, weight] : entries) {
+    ticket -= weight;
+    if (ticket < 0) return item;
+  }
+  return entries.back().first;
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
   // no later step minds, as only "<drug>" sentences look at it.
   if (anyDrugSentence) {
     for (const auto& drug : GetAllDrugs()) {
-      if (drug->CommonnessScore <= 0) continue;
+      // A drug without a name is left out too: it would put a bare "a " into the sentence.
+      if (drug->CommonnessScore <= 0 || drug->Name.empty()) continue;
       // The weight comes from the listed drug but the overdose test from the one found by name.
       // With a name listed twice at weights 4 and 6, the first record gets two entries and so
       // counts 10 in the draw, provided it can overdose.
@@ -181,23 +196,28 @@
       }
     }
   }
-  // Must keep the same condition as the body part pick further down, because that pick uses its
-  // result without a null check.
-  const bool anyPartForEveryone = std::any_of(BodyParts().begin(), BodyParts().end(), [](const auto& part) {
-    return part->AssaultPossible && part->Gender == 2;
-  });
+  // The parts for "<body part>": of everyone's body, whoever died, and with a name to show. The
+  // test whether such a sentence can be taken and the pick that fills it both use this list, so a
+  // sentence that is taken always finds its part.
+  std::vector<std::shared_ptr<PalimorDataBodyPart>> hurtParts;
+  for (const auto& part : BodyParts()) {
+    if (part->AssaultPossible && part->Gender == 2 && !part->Name.empty()) hurtParts.push_back(part);
+  }
 
   // The sentences are drawn by the summed weight of every record that carries them, whatever its
   // kind, and taken when a record of the asked kind carries them. Drawing again until one is taken
   // would never end without one; drawing among the takeable ones gives the same odds. A sentence
-  // whose drug or body part cannot be filled is never taken.
+  // whose drug or body part cannot be filled is never taken, and neither is an empty one.
   const bool clean = PalimorReference::KeepItClean();
   // Judges the text, not the record: a sentence passes if some record of the asked kind carries
   // it. The drug weight limit matters because that sum is later cast to int for the draw.
   auto takeable = [&](const std::string& sentence) {
+    // "" tells the caller that nothing can be drawn, so a record without a sentence must not
+    // produce it while others can be drawn.
+    if (sentence.empty()) return false;
     if (clean && Holds(sentence, "overdose")) return false;
     if (Holds(sentence, "<drug>") && (overdoseDrugs.empty() || drugWeight > INT32_MAX)) return false;
-    if (Holds(sentence, "<body part>") && !anyPartForEveryone) return false;
+    if (Holds(sentence, "<body part>") && hurtParts.empty()) return false;
     return std::any_of(deaths.begin(), deaths.end(), [&](const auto& death) {
       return death->DeathType == deathType && death->DescriptiveSentence == sentence;
     });
@@ -212,39 +232,20 @@
     entries.emplace_back(&death->DescriptiveSentence, death->CommonnessScore);
     total += death->CommonnessScore;
   }
-  // Leaving here on a zero total also protects entries.back() below, which needs at least one
-  // entry.
+  // Leaving here on a zero total also protects the draw below, which needs at least one entry.
   if (total <= 0 || total > INT32_MAX) return "";
-  int64_t ticket = GetRandomNumber(0, static_cast<int>(total));
-  const std::string* sentence = entries.back().first;
-  // Each weight is taken off the ticket until it drops below zero. With weights 3 and 5, a ticket
-  // of 2 becomes -1 and takes the first; a ticket of 3 becomes 0, then -5, and takes the second.
-  // If it never drops below zero, the last entry stands.
-  for (const auto& [text, weight] : entries) {
-    ticket -= weight;
-    if (ticket < 0) {
-      sentence = text;
-      break;
-    }
-  }
-
+  const std::string* sentence = DrawByWeight(entries, total);
+
+  // The sentence was takeable, so there is a drug or a body part for each placeholder it holds.
   TemplateFiller filler(*sentence, {"<drug>", "<body part>"});
   if (filler.Has("<drug>")) {
-    int64_t drugTicket = GetRandomNumber(0, static_cast<int>(drugWeight));
-    for (const auto& [drug, weight] : overdoseDrugs) {
-      drugTicket -= weight;
-      if (drugTicket < 0) {
-        // Lowering comes after the article is added, so the article and the drug name both end up
-        // in lower case.
-        filler.Set("<drug>", kestrum::AsciiLower(PalimorReference::AddIndefiniteArticleToString(drug->Name)));
-        break;
-      }
-    }
+    const auto& drug = DrawByWeight(overdoseDrugs, drugWeight);
+    // Lowering comes after the article is added, so the article and the drug name both end up in
+    // lower case.
+    filler.Set("<drug>", kestrum::AsciiLower(PalimorReference::AddIndefiniteArticleToString(drug->Name)));
   }
   if (filler.Has("<body part>")) {
-    // Of everyone's body, whoever died.
-    const auto part = CataloguePick::UniformWhere(
-        BodyParts(), [](const PalimorDataBodyPart& p) { return p.AssaultPossible && p.Gender == 2; });
+    const auto part = CataloguePick::Uniform(hurtParts);
     filler.Set("<body part>", kestrum::AsciiLower(part->Name));
   }
   return filler.Result();
@@ -266,8 +267,9 @@
 }
 
 // There is no early exit, so of several parts whose names differ only in letter case the last one
-// wins. Null means no match.
+// wins. Null means no match; an empty text matches nothing, not even a part without a name.
 std::shared_ptr<PalimorDataBodyPart> PalimorDataHub::GetBodyPartForString(const std::string& bodyPartString) {
+  if (bodyPartString.empty()) return nullptr;
   std::shared_ptr<PalimorDataBodyPart> match;
   for (const auto& part : BodyParts()) {
     if (kestrum::EqualIgnoringAsciiCase(part->Name, bodyPartString)) match = part;
@@ -281,6 +283,8 @@
     int gender) {
   std::vector<std::shared_ptr<PalimorDataPlasticSurgery>> list;
   for (const auto& surgery : PlasticSurgeries()) {
+    // Without a procedure there is no name to offer it by, and no lookup would find it again.
+    if (surgery->Procedure.empty()) continue;
     if (surgery->Gender == 2 || surgery->Gender == gender) list.push_back(surgery);
   }
   // Alphabetical as a reader sorts: letter case does not decide; equal names keep set order.
@@ -293,6 +297,7 @@
 // overrides an earlier one for everyone, and the other way round.
 std::shared_ptr<PalimorDataPlasticSurgery> PalimorDataHub::GetPlasticSurgeryForProcedureStringAndGender(
     const std::string& procedure, int gender) {
+  if (procedure.empty()) return nullptr;  // would match a record without a procedure
   std::shared_ptr<PalimorDataPlasticSurgery> match;
   for (const auto& surgery : PlasticSurgeries()) {
     if (kestrum::EqualIgnoringAsciiCase(surgery->Procedure, procedure) && (surgery->Gender == 2 || surgery->Gender == gender)) {
@@ -306,6 +311,7 @@
 // record wins. The two can therefore return different records for one procedure name.
 std::shared_ptr<PalimorDataPlasticSurgery> PalimorDataHub::GetPlasticSurgeryForProcedureString(
     const std::string& procedure) {
+  if (procedure.empty()) return nullptr;  // as in the lookup with a gender
   for (const auto& surgery : PlasticSurgeries()) {
     if (surgery->Procedure == procedure) return surgery;
   }
@@ -313,7 +319,13 @@
 }
 
 std::shared_ptr<PalimorDataWitchRemedy> PalimorDataHub::GetRandomWitchRemedy() {
-  const auto remedy = CataloguePick::Uniform(WitchRemedies());
+  const auto& remedies = WitchRemedies();
+  // Remedies without a name are passed over as long as there is one with a name.
+  auto remedy = CataloguePick::UniformWhere(
+      remedies, [](const PalimorDataWitchRemedy& r) { return !r.Name.empty(); });
+  // Callers take a set that is not empty as the promise of a remedy, so a set without any name
+  // still gives one. Null means that the set is empty.
+  if (!remedy) remedy = CataloguePick::Uniform(remedies);
   if (!remedy) return nullptr;
   // Set anew on each pick; the added 1 turns a draw of 0 into 1, so the component does not come
   // out as zero.
@@ -321,9 +333,10 @@
   return remedy;
 }
 
-// Exact match, first of equal names; null when there is none. Unlike the random pick, it leaves
-// RandomCostComponent as it was.
+// Exact match, first of equal names; null when there is none or the name is empty. Unlike the
+// random pick, it leaves RandomCostComponent as it was.
 std::shared_ptr<PalimorDataWitchRemedy> PalimorDataHub::GetWitchRemedyForName(const std::string& name) {
+  if (name.empty()) return nullptr;
   for (const auto& remedy : WitchRemedies()) {
     if (remedy->Name == name) return remedy;
   }
